The soak run's check for values that are not finite says nothing about the state the realistic drive keeps between ticks: rotor speed, bus voltage, compensations, currents, input power, last output and overload. A NaN or infinity there goes unnoticed until it reaches a value that is checked. Report such a value as a breach, naming the quantity and its value. Breaches this check already finds should keep their wording.

The finiteness check tests the `DriveState` floats in its field table, then ends with the analog output, the pulse output and the operator's `EditValue`. If those pass, it returns `std::nullopt`. The realistic drive keeps its own state in `DriveState::Realistic`, a `RealisticDriveState` of nine doubles, and none of them is tested. That is a real gap, because these values carry over from one tick to the next. A NaN in an integrated quantity such as `RotorHz` or `BusVolts` usually stays there, and it is only caught if it spreads to something the check reads.

The existing table can't take these fields, since its member pointers are of type `float DriveState::*`, while the missing fields are doubles in a nested struct. I could write one long condition like the one for the analog outputs, but its message could not say which of the nine values failed, and that is the first thing I would want to know from a soak failure. A second small table, with a name and a member pointer in each row, keeps the messages specific. Making the existing row type a template would serve both tables, but for a single extra table it adds more machinery than it saves. I prefix each name with `Realistic.` because a bare `CurrentA` in a message is easily confused with the drive's output current.

Order matters, because only the first breach is reported. I put the new loop after the analog output and `EditValue` test, so whatever the finiteness check finds today keeps its text. The cost is that when a bad rotor speed has already spread to a checked value, the message names that value rather than the rotor. I accept this, since the new loop is there for the cases that pass today. The caller stops at the first breach text it gets, so a bad value that has not spread will now be reported as soon as the check sees it.

Suppose `InputPowerKw` is positive infinity and every other value is finite. Today the check reaches `return std::nullopt` and finds nothing wrong. With the new loop it returns "Realistic.InputPowerKw is inf". If `EditValue` is NaN and `RotorHz` is infinite, with the earlier checks passing, both the present and the new code return "an analog output or the edited value is not finite". Negative values need no special handling: `TorqueCurrentA` and `InputPowerKw` are negative while braking, and `std::isfinite` accepts them. With the other drive model the nine fields stay at their finite starting values, so the loop finds nothing.

The array size has to match its nine rows, because a larger size would leave a null member pointer for the loop to dereference. A test can set each field in turn to infinity through `SetUpScenario` and expect its name in the result. It should also cover a negative finite `InputPowerKw`, which must pass, and the case where `EditValue` fails too, which pins the order.

@@ -65,6 +65,26 @@
     {"OverloadFall", &DriveState::OverloadFall},
 }};
 
+// The same pairing for the realistic drive, which keeps its state in doubles of its own struct.
+struct RealisticField {
+    std::string_view Name;
+    double RealisticDriveState::*Field;
+};
+
+// The prefix keeps CurrentA and the like from being taken for fields of DriveState itself. Here
+// too the size has to match the rows.
+constexpr std::array<RealisticField, 9> kRealisticDoubles = {{
+    {"Realistic.RotorHz", &RealisticDriveState::RotorHz},
+    {"Realistic.BusVolts", &RealisticDriveState::BusVolts},
+    {"Realistic.SlipCompensationHz", &RealisticDriveState::SlipCompensationHz},
+    {"Realistic.TorqueCompensationVolts", &RealisticDriveState::TorqueCompensationVolts},
+    {"Realistic.CurrentA", &RealisticDriveState::CurrentA},
+    {"Realistic.TorqueCurrentA", &RealisticDriveState::TorqueCurrentA},
+    {"Realistic.InputPowerKw", &RealisticDriveState::InputPowerKw},
+    {"Realistic.LastOutputHz", &RealisticDriveState::LastOutputHz},
+    {"Realistic.DriveOverload", &RealisticDriveState::DriveOverload},
+}};
+
 // Lines after which a stopped drive may rightly run again.
 bool KeepsAStopStanding(std::string_view line) {
     return line.starts_with("knob ") || line.starts_with("slider ");
@@ -109,6 +129,14 @@
         !std::isfinite(simulator.Operator().EditValue)) {
         return "an analog output or the edited value is not finite";
     }
+    // Last, so that a value found by the checks above is still reported in their words. This
+    // catches a bad value that has not yet spread from the realistic drive to any of those.
+    for (const RealisticField& field : kRealisticDoubles) {
+        const double value = drive.Realistic.*field.Field;
+        if (!std::isfinite(value)) {
+            return std::string(field.Name) + " is " + std::to_string(value);
+        }
+    }
     return std::nullopt;
 }
 
